The tests barely cover how kylockfile recognises its debug option. `--debug` is only tried without a file name, the log test always writes `-D` in front of the file, and `-x` is the only near-miss argument checked. A regression in the long spelling, or in a debug option behind the file name, would go unnoticed.

Please cover both spellings and different positions, in argument handling and in the log output. Also cover arguments that merely resemble the option and must stay file names. When an argument case fails, the message should show the whole argument list.

The debug option has two spellings, but the tests treat them very unequally. In the argument table, `--debug` appears as `{"-D", "--debug"}`, which expects the usage text and status 1. That entry shows that `--debug` is not stored as a file name, because otherwise the tool would go on to take a lock. It does not show that the long spelling raises the debug level.

`DebugLogLines` is the place where the level becomes observable, and there the arguments come from a count. `std::vector<std::string> debug(c.count, "-D")` repeats the short spelling, and `"f"` is pushed behind it. A count of 1 therefore gives `-D f`, and a count of 2 gives `-D -D f`. No value of `count` can produce `--debug f` or `f -D`, so the shape of the table itself prevents the missing cases.

I could keep the count and add a field for the spelling and another for the position, but mixed lists such as `-D f --debug` would then need yet more fields. It is simpler to store the complete argument list in each case, next to `age_lines`. The test body then copies `c.args`, runs the tool, and appends `"5"` for the refused run exactly as it does today. The two existing lists, `-D f` and `-D -D f`, stay in the table with the same expectations.

Take `{"f", "-D"}` as an example. The first run gets `f -D`, and the second run gets `f -D 5`, so the option then stands between the file name and the expiration. This is level 1, so the worker's lines must be in the log while the age test's line must be absent. For `{"-D", "f", "--debug"}` the two spellings add up to level 2 from both sides of the file name, and the age test's line must be present. If `--debug` were accepted but not counted, this case would fail on `age_lines`.

The argument table can pin down the parsing without taking a lock, as long as each list ends in an option that stops the scan or leaves no file name. The entry `{"f", "-D", "30", "-h"}` is chosen deliberately. If `-D` used up the expiration's place, `30` would be a surplus argument, and the result would probably be status 1 instead of 0. Ending the list in a surplus word would be weaker, because status 1 would come out whichever argument was the surplus one. `{"f", "30", "--debug", "-A"}` does the same for the long spelling behind both values and expects the version text.

With more lists starting with the same word, the failure label becomes a problem. Today `shown` is `c.args[0] + "..."`, so `{"-D"}` and `{"-D", "--debug"}` are both reported as `-D...`, and `{"f", "-D", "30", "-h"}` would be reported as `f...`. I want a small helper that joins the arguments with blanks, which gives `-D --debug` and `f -D 30 -h`, and which keeps `(none)` for the empty list. The log test can use the same helper in its `SCOPED_TRACE`, where a bare count no longer identifies a case.

The opposite side of recognition matters as well: what must not be taken for the option. `ArgumentWithDashIsAFileName` states that only the exact spellings are recognised, but it tries only `-x`, which does not resemble any option. The more interesting candidates are `-DD`, `-AD` and `--debug=2`. `-AD` deserves a case because the usage text writes `[-AD]`, and a reader may take that as permission to combine the letters. Under the rule the test already describes, each of these is stored as the file name, so `-DD` leads to `-DD.lck`.

I turn that test into a loop over the four names and keep the existing checks for each one: the lock file exists while the holder runs, `release` gives 0, and the file is gone afterwards. Each name has its own lock file, and the holder is released before the next name is tried, so the rounds do not get in each other's way. A trace with the name identifies the round that fails.

The log test needs the same separation between rounds, and it already has it, because both log files are removed at the end of each round. That cleanup matters more with six rounds, since a line left over from a level 2 round would satisfy a later check wrongly. The comment there speaks of the second round and the first round, which no longer fits a longer table, so I reword it to cover any round and the one before it. The removal itself stays as it is.

I leave one thing out on purpose: I do not assert that no log exists when no debug option is given. The argument `-DD` would invite such a check, but whether the tool writes its `LOG` and `ERR` lines at level 0 still has to be checked in the tool itself. The lock file's name already proves that `-DD` was taken as a file name. The expectations I add rest on rules the tests already state, so they should hold for the program as it stands.

@@ -38,6 +38,16 @@
     char host[256] = {};
     gethostname(host, sizeof host - 1);
     return host;
+}
+
+/* The arguments as one line, to tell the cases of a table apart when one fails. */
+std::string joined(const std::vector<std::string> &args)
+{
+    std::string text;
+    for (const std::string &arg : args) {
+        text += (text.empty() ? "" : " ") + arg;
+    }
+    return text.empty() ? "(none)" : text;
 }
 
 class Kylockfile : public ToolTest {
@@ -73,6 +83,13 @@
         {{}, 1, kUsage},
         {{"-D"}, 1, kUsage},
         {{"-D", "--debug"}, 1, kUsage},
+        // Either spelling lets the scan go on, and behind the file name it takes the place of
+        // neither the expiration nor a surplus argument.
+        {{"--debug"}, 1, kUsage},
+        {{"-D", "-h"}, 0, kUsage},
+        {{"--debug", "-A"}, 0, kVersion},
+        {{"f", "-D", "30", "-h"}, 0, kUsage},
+        {{"f", "30", "--debug", "-A"}, 0, kVersion},
         {{"-A"}, 0, kVersion},
         {{"--version"}, 0, kVersion},
         {{"-h"}, 0, kUsage},
@@ -86,7 +103,7 @@
     };
     for (const auto &c : cases) {
         run r = tool(c.args);
-        std::string shown = c.args.empty() ? "(none)" : c.args[0] + "...";
+        std::string shown = joined(c.args);
         EXPECT_EQ(c.status, r.status) << shown;
         EXPECT_EQ(c.out, r.out()) << shown;
         EXPECT_EQ("", r.err()) << shown;
@@ -97,12 +114,17 @@
 
 TEST_F(Kylockfile, ArgumentWithDashIsAFileName)
 {
-    // Only the exact option spellings are recognised, so "-x" falls through to the branch that
-    // stores the file name.
-    pid_t holder = hold({"-x"});
-    EXPECT_TRUE(file_exists(path("-x.lck")));
-    EXPECT_EQ(0, release(holder));
-    EXPECT_FALSE(file_exists(path("-x.lck")));
+    // Only the exact option spellings are recognised, so each of these falls through to the branch
+    // that stores the file name. The usage writes "[-AD]", but letters cannot be combined behind
+    // one dash, and "--debug" takes no value.
+    for (const char *name : {"-x", "-DD", "-AD", "--debug=2"}) {
+        SCOPED_TRACE(name);
+        std::string lock = path(std::string(name) + ".lck");
+        pid_t holder = hold({name});
+        EXPECT_TRUE(file_exists(lock));
+        EXPECT_EQ(0, release(holder));
+        EXPECT_FALSE(file_exists(lock));
+    }
 }
 
 TEST_F(Kylockfile, ExpirationThatIsNoNumberAboveOneFailsBeforeTouchingDisk)
@@ -339,16 +361,23 @@
 
 TEST_F(Kylockfile, DebugLogLines)
 {
-    // The worker's lines need level 1, those of the age test level 2.
+    // The worker's lines need level 1, those of the age test level 2. Both spellings raise the
+    // level by one, in front of the file name as well as behind it. The refused run below appends
+    // an expiration, which then follows the option in the cases that end with one.
     struct {
-        int count;
+        std::vector<std::string> args;
         bool age_lines;
-    } cases[] = {{1, false}, {2, true}};
+    } cases[] = {
+        {{"-D", "f"}, false},
+        {{"--debug", "f"}, false},
+        {{"f", "-D"}, false},
+        {{"-D", "-D", "f"}, true},
+        {{"--debug", "--debug", "f"}, true},
+        {{"-D", "f", "--debug"}, true},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.count);
-        std::vector<std::string> debug(c.count, "-D");
-        std::vector<std::string> args = debug;
-        args.push_back("f");
+        SCOPED_TRACE(joined(c.args));
+        std::vector<std::string> args = c.args;
         run r = tool(args);
         ASSERT_EQ(0, r.status) << r.err();
         args.push_back("5");
@@ -371,7 +400,7 @@
         EXPECT_NE(std::string::npos, log.find("ERR Unable to acquire lock on f (locked by another process)\n"));
         EXPECT_EQ(c.age_lines, log.find("DBG _fs_age_stale: File has changed recently (") != std::string::npos)
             << log;
-        // Otherwise the second round would find the first round's lines and pass on them.
+        // Otherwise a round would find the lines of the round before it and judge those.
         std::filesystem::remove(path("kylockfile.log"));
         std::filesystem::remove(path("kylockfile.0.log"));
     }
